In the page client that the panel tests use, `readWhile()` carries its own copy of the rules for ending an operation that has run out of time: close the socket, then run the context again so that the pending handler finishes while its result still exists. `runOne()` already holds those rules. Emptying the receive buffer before a read is also repeated in `read()`, `readWhile()` and `closedByServer()`. A correction to one copy can easily miss the others and leave a dangling handler or a stale message. Keep each rule in one place, with no change in what callers get.

`runOne()` starts one operation, runs the context for a given time and returns the stored error code. If the handler has not run by then, it closes the socket, restarts the context, runs it for up to 2 seconds and returns `asio::error::timed_out`. That last step matters because the handler holds a reference to `result`, a local variable of the function.

`readWhile()` needs the same start and the same ending, but it cannot use `runOne()`, because it has to call `idle()` between polls and `runOne()` blocks in `run_for(timeout)`. So it declares its own `result`, restarts the context, starts the read with its own handler, and repeats the close, restart and 2-second run. Its comment even refers to `runOne()` for the reason. The only real difference between the two functions is how they wait in the middle.

The second repetition is in the reads. `async_read` appends to the buffer, so `read()`, `readWhile()` and `closedByServer()` each call `clear()` first and then start the same `ws.async_read`. Only `read()` explains why. If the buffer still held "one" when "two" arrived, a read without the clear would return "onetwo", and nothing about the call would hint at the cause.

I make the wait a parameter. The body of `runOne()` becomes `runOneWith()`, which takes a callable that receives the result and returns once the result is set or the time is up. `runOne()` stays as a thin wrapper whose wait is `run_for(timeout)`, so its existing calls need no new arguments. `readWhile()` passes its poll loop as the wait and no longer needs a result or a cleanup of its own.

An alternative is to move just the close, restart and run lines into a small cleanup function that both functions call. That shortens the code, but `readWhile()` would still own a local result with a handler pointing at it, and would still have to remember the cleanup on the right path. Another option is to give `runOne()` an optional idle callback, but then the plain blocking calls would carry a branch they have no use for. With the wait as a parameter, the lifetime of the result is handled in a single function.

For the reads, `Impl` gets `nextRead()`, which empties the buffer and returns the callable that starts the read, in the form `runOne()` and `runOneWith()` expect. The explanation about appending moves there. The clear happens while the arguments are evaluated, so it still precedes the start of the operation, as it does now. The returned lambda captures the `Impl` pointer, which is safe because the `PageClient` owns the `Impl` for the whole call.

The deadline in `readWhile()` needs some care. At present `end` is computed after `async_read` has been started. I keep that by computing it inside the wait callable, which `runOneWith()` calls after `start`. Computing it before the call would be a small shift, but there is no reason to accept it. The loop itself keeps its conditions: it polls, and it calls `idle()` only if the poll has not produced a result.

Take a `readWhile()` call where the first poll finds nothing and the second completes a message "abc". Under the present code `idle()` runs once, the second poll sets `result`, the loop ends, and the function returns "abc". Under the new code the same loop sees the same `result` through a const reference, `runOneWith()` returns a success code, and the function returns "abc" after one call of `idle()`. If no message arrives within the default 5 seconds, the present code closes the socket, runs the context for up to 2 seconds and returns `std::nullopt`. The new code does so through the shared ending: `timed_out` converts to true and leads to the same `std::nullopt`.

`closedByServer()` depends on telling a timeout from a connection that has ended, and it does so by comparing with `asio::error::timed_out`. `runOne()` still returns that code when its own time is up, because the wrapper passes on what `runOneWith()` returns. The time left for each further read is still calculated in that loop, so skipped messages keep using up the same limit. With 300 ms left, for example, the next read still gets 300 ms.

The public interface does not change, so the header stays as it is. The panel editor test and the benchmark call `readWhile()` with a callback that dispatches one message, and that usage compiles as before. What a test should pin down is that `readWhile()` returns the reply while the callback keeps running, that two successive reads return separate messages, and that a silent server gives no value once the timeout has passed.

@@ -29,17 +29,18 @@
     return { asio::ip::address_v4::loopback(), static_cast<unsigned short>(port) };
 }
 
-// Runs one asynchronous operation to its end or until the timeout, when the socket is closed (which
-// ends the operation) so nothing outlives this call.
-template <typename Start>
-beast::error_code runOne(asio::io_context& ioc, tcp::socket& socket, std::chrono::milliseconds timeout, Start start)
+// Runs one asynchronous operation to its end or until wait gives up, when the socket is closed (which
+// ends the operation) so nothing outlives this call. wait(result) runs the context and returns once
+// the result is set or the time is up.
+template <typename Wait, typename Start>
+beast::error_code runOneWith(asio::io_context& ioc, tcp::socket& socket, Wait wait, Start start)
 {
     std::optional<beast::error_code> result;
     // A context that ran out of work in an earlier call stays stopped, and run_for() would return
     // at once without this.
     ioc.restart();
     start([&result](beast::error_code ec, auto&&...) { result = ec; });
-    ioc.run_for(timeout);
+    wait(result);
     if (result)
         return *result;
     // The handler refers to the local result and the operation to the caller's buffers. Closing
@@ -50,6 +51,13 @@
     ioc.restart();
     ioc.run_for(2s);
     return asio::error::timed_out;
+}
+
+// The usual wait: blocks in the context until the operation ends or the timeout has passed.
+template <typename Start>
+beast::error_code runOne(asio::io_context& ioc, tcp::socket& socket, std::chrono::milliseconds timeout, Start start)
+{
+    return runOneWith(ioc, socket, [&](const auto&) { ioc.run_for(timeout); }, std::move(start));
 }
 
 } // namespace
@@ -88,6 +96,14 @@
     beast::flat_buffer buffer;
 
     tcp::socket& socket() { return ws.next_layer(); }
+
+    // Empties the buffer and returns the start of a read, as runOne() takes it. async_read appends to
+    // the buffer, and an earlier message would otherwise come back in front of the next one.
+    auto nextRead()
+    {
+        buffer.clear();
+        return [this](auto handler) { ws.async_read(buffer, std::move(handler)); };
+    }
 };
 
 PageClient::PageClient() : impl(std::make_unique<Impl>()) {}
@@ -141,38 +157,24 @@
 
 std::optional<std::string> PageClient::read(std::chrono::milliseconds timeout)
 {
-    // async_read appends to the buffer, and an earlier message would otherwise come back in front
-    // of this one.
-    impl->buffer.clear();
-    if (runOne(impl->ioc, impl->socket(), timeout,
-               [&](auto handler) { impl->ws.async_read(impl->buffer, std::move(handler)); }))
+    if (runOne(impl->ioc, impl->socket(), timeout, impl->nextRead()))
         return std::nullopt;
     return beast::buffers_to_string(impl->buffer.data());
 }
 
 std::optional<std::string> PageClient::readWhile(const std::function<void()>& idle, std::chrono::milliseconds timeout)
 {
-    impl->buffer.clear();
-    std::optional<beast::error_code> result;
-    impl->ioc.restart();
-    impl->ws.async_read(impl->buffer, [&result](beast::error_code ec, std::size_t) { result = ec; });
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (! result && std::chrono::steady_clock::now() < end)
-    {
-        impl->ioc.poll();
-        if (! result)
-            idle();
-    }
-    // As in runOne(), the pending read must end before the local result goes out of scope.
-    if (! result)
-    {
-        beast::error_code ignored;
-        impl->socket().close(ignored);
-        impl->ioc.restart();
-        impl->ioc.run_for(2s);
-        return std::nullopt;
-    }
-    if (*result)
+    const auto pollAndIdle = [&](const std::optional<beast::error_code>& result) {
+        // Taken here so that the time counts from the start of the read.
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (! result && std::chrono::steady_clock::now() < end)
+        {
+            impl->ioc.poll();
+            if (! result)
+                idle();
+        }
+    };
+    if (runOneWith(impl->ioc, impl->socket(), pollAndIdle, impl->nextRead()))
         return std::nullopt;
     return beast::buffers_to_string(impl->buffer.data());
 }
@@ -187,9 +189,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left <= 0ms)
             return false;
-        impl->buffer.clear();
-        const auto ec = runOne(impl->ioc, impl->socket(), left,
-                               [&](auto handler) { impl->ws.async_read(impl->buffer, std::move(handler)); });
+        const auto ec = runOne(impl->ioc, impl->socket(), left, impl->nextRead());
         // runOne() reports its own timeout with this code, which tells a silent connection from
         // one that ended.
         if (ec == asio::error::timed_out)
